The status bar's follow label sums up the loaded logs in one line. A log that is missing or not followed appears there under its bare file name, so two logs called poll.log in different folders cannot be told apart. A healthy log is only counted, with no sign of how far it has been read or when it was last written.

Hovering over the label should show one line per loaded log, with its name as the user gave it. That line should give either the log's problem, or its lines read and, where known, its last write time. The label's own text stays as it is, and the tooltip is empty whenever the label is.

ShowStatus builds the label from parts. Followable logs go into a count, and the loop over the logs then adds a note for each log that is missing, unreadable or not followable. For missing and not followed logs the note passes the name through QFileInfo(path).fileName(), which drops the folder. That keeps a status bar short, but the dropped folder is sometimes exactly what the user needs.

Take two logs given as /data/north/poll.log and /data/south/poll.log, where the second has disappeared. Today the label contains "poll.log is missing, what was loaded is kept", and nothing there says which of the two is meant. The first log is merely part of the count, so a poller that stopped writing to it an hour ago looks the same as one that wrote a second ago.

I could put the whole name into the label, but a status bar has little room, and a long path would push out the other parts. Existing checks probably also compare the label's text. A tooltip on the same QLabel has room for one line per log and leaves the text alone. It also needs no new widget or member, because status_ is already there and the data is already held by the class.

With the new lines, the label in the example reads as before. If the first log has 1204 lines read and a known write time, its tooltip line is "/data/north/poll.log: 1204 lines read, last written 2024-03-05 10:15:00". The second line is "/data/south/poll.log is missing, what was loaded is kept". The folder now tells the two apart, and the write time shows whether the poller is still active.

The three problem notes are needed twice, once with the short name and once with the whole one. Copying the if chain would let the two wordings drift apart, so I move it into a local function, Hindrance, which takes the name to use. It keeps the present order: missing first, then unreadable, then not followable. An empty result means that nothing is wrong. The unreadable message already comes from FileOpenError::Text(log.name) with the name as the user gave it, so it is the same in both places.

For a log without a problem, a second function, FollowedText, writes the line. The count comes from log.follow.lines, the number of physical lines before the position where reading stopped, and a count of 1 gets the singular form. The name is joined with + and not put in through a chain of arg calls, because a file name may contain a sequence such as %1, which a later arg would replace. The date is included because a log may have been idle for days, and a bare time of day would then mislead.

The write time needs no extra look at the disk. seen_ holds one entry per loaded log, in the same order, with the modification time the poll last saw. That makes an index loop the natural form, and I check the index against seen_.size() so that a status shown while the two lists differ cannot read past the end. When the entry is absent or is not a file, the time is passed as 0 and that part of the line is left out. A round started by the watcher may finish before the next poll has stored the new time, but that poll then sees the change and should lead to another round and a fresh tooltip; I still want to confirm this when trying it out.

Qt guesses whether a tooltip is rich text, so a file name with angle brackets in plain text could be taken for markup. I therefore make it rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the paragraph has white-space:pre so that long paths are not wrapped. A log named a&b.log appears in the tooltip's source as a&amp;b.log and is displayed correctly.

The early return also needs care. When following is off or no log is loaded, the label is cleared, but clear() on a QLabel leaves its tooltip in place. Without a reset there, an empty label would still describe logs that are no longer followed, or even no longer loaded. I set an empty tooltip beside the clear() call.

A test should load two logs with the same file name from different folders, remove one, run a round, and check that the tooltip has both whole names while the label's text is as it was. Further cases are a log with exactly one line, a name containing & or %1, and a log that is not followable. Switching following off should leave both the text and the tooltip empty, and switching it on again should bring both back.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 
 #include "AppSettings.h"
 #include "FaultyLinesWindow.h"
@@ -30,6 +32,30 @@
 // looked at besides what the watcher reports (it misses changes on network shares).
 constexpr int kSettleMs = 200;
 constexpr int kPollMs = 1000;
+
+// What keeps a log, called by name, from being followed; empty when nothing does. A missing or
+// unreadable file is told first, even where the log is not followable.
+QString Hindrance(const LoadedLog& log, const QString& name) {
+    if (log.last == ContinueStatus::Missing)
+        return QStringLiteral("%1 is missing, what was loaded is kept").arg(name);
+    if (log.last == ContinueStatus::Unreadable) return QString::fromStdString(FileOpenError::Text(log.name));
+    if (!log.follow.followable) return QStringLiteral("%1 is not followed").arg(name);
+    return QString();
+}
+
+// How far a followed log was read and when it was last written (in ms since the epoch; 0: not
+// known), such as "logs/a.log: 1204 lines read, last written 2024-03-05 10:15:00".
+QString FollowedText(const LoadedLog& log, const QString& name, qint64 written) {
+    // The name is joined with +, as it may hold a "%1" of its own.
+    QString text = name + (log.follow.lines == 1
+                               ? QStringLiteral(": 1 line read")
+                               : QStringLiteral(": %1 lines read").arg(log.follow.lines));
+    if (written > 0) {
+        text += QStringLiteral(", last written ") +
+                QDateTime::fromMSecsSinceEpoch(written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,11 +236,12 @@
 }
 
 // Builds one line, such as "Following 2 logs, updated 10:15:00 (+3 attempts); old.gz is not
-// followed; 1 faulty line".
+// followed; 1 faulty line". The tooltip has a line for each log, with its name as the user gave it.
 void LogFollower::ShowStatus() {
     const std::vector<LoadedLog>& logs = workspace_.Logs();
     if (!enabled_ || logs.empty()) {
         status_->clear();
+        status_->setToolTip(QString());  // clear leaves it
         return;
     }
     // Only the logs that can be followed are counted; a compressed log or a stream is named apart.
@@ -227,22 +254,28 @@
         if (!updated_.isEmpty()) head += QStringLiteral(", ") + updated_;
         parts << head;
     }
-    for (const LoadedLog& log : logs) {
-        const QString path = QString::fromStdString(log.name);
-        // At most one note for a log: a missing or unreadable file is told first, even where the
-        // log is not followable.
-        if (log.last == ContinueStatus::Missing) {
-            parts << QStringLiteral("%1 is missing, what was loaded is kept").arg(QFileInfo(path).fileName());
-        } else if (log.last == ContinueStatus::Unreadable) {
-            parts << QString::fromStdString(FileOpenError::Text(log.name));
-        } else if (!log.follow.followable) {
-            parts << QStringLiteral("%1 is not followed").arg(QFileInfo(path).fileName());
+    QStringList details;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LoadedLog& log = logs[i];
+        const QString name = QString::fromStdString(log.name);
+        // At most one note for a log, with the short name here and the whole one in the tooltip.
+        const QString note = Hindrance(log, QFileInfo(name).fileName());
+        if (!note.isEmpty()) {
+            parts << note;
+            details << Hindrance(log, name).toHtmlEscaped();
+            continue;
         }
+        // seen_ is in the order of the logs.
+        const bool known = i < seen_.size() && seen_[i].isFile;
+        details << FollowedText(log, name, known ? seen_[i].time : 0).toHtmlEscaped();
     }
     if (const int faulty = faulty_->Count(); faulty > 0)
         parts << (faulty == 1 ? QStringLiteral("1 faulty line")
                               : QStringLiteral("%1 faulty lines").arg(faulty));
     status_->setText(parts.join(QStringLiteral("; ")));
+    // Rich text on purpose, so that Qt does not guess from the file names; long paths are not wrapped.
+    status_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                        details.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 }  // namespace kelvane
